Rolling back an index insert can fail although its item is still in the leaf chain. When the search from the root fails, the undo looks only at the page directly to the right of the one named in the record. If the leaf has split more than once since the insert, the item can be further right, and the rollback gives up. It should keep following the leaves to the right, within a fixed limit, until it reaches the one whose key range covers the item. It must not change a page that no longer belongs to this index.

undo_item gets a page from its caller and treats it as a hint. If that page is still a leaf of the index and the key falls inside it, the undo is applied there. If the key falls outside, a rollback notes the page's right sibling in rightOfGiven, gives up the latch and searches the tree with bt_search_path. The weak spot is what happens when that tree search returns FALSE.

In that case an update, a delete or a make-update returns FALSE immediately, while an insert gets a second chance if rightOfGiven names a page. The second chance latches exactly that one page, searches it, and applies the undo if the position is neither BT_POS_LOW nor BT_POS_HIGH. For either of those two values b stays FALSE, the page is released and the rollback of the record fails.

Treating BT_POS_HIGH as a final answer is the mistake. btree.h describes that value as beyond the page, with the instruction to move right. It does not say that the item is missing, only that a leaf further along should hold it. The present code takes one step to the right and then ignores the same hint when it gets it a second time.

Repeated splits are enough to produce this. Take a given page P whose high key is 10, followed by Q with high key 20 and R with no high key, and an insert of key 25 that has to be undone. P answers BT_POS_HIGH, so rightOfGiven is Q. If the tree search then fails, the present code latches Q, gets BT_POS_HIGH again and returns FALSE, although the item is on R. With the walk, Q answers BT_POS_HIGH, its next sibling R is read, R gives a normal position, and the undo is applied there with its compensation record.

For key 15 the outcome is the same before and after. Q covers the key, so the first step finds a usable position and apply runs on Q. I want this case to stay exactly as it is, so the walk accepts the same positions and makes the same logged call to apply as the single-sibling code does.

BT_POS_LOW has to end the walk. Keys grow to the right, so once a leaf reports that the key lies below it, every later leaf is further away still. The present code also returns FALSE for BT_POS_LOW on the sibling, so that result does not change.

The order of latching matters. The tree's convention is that a page is released before its right sibling is latched. I therefore read next_of while the current page is latched, release the page, and only then latch the next one. The walk holds at most one leaf at a time, and the given page's latch is already gone because it is given up before the tree search.

The short time without a latch means that the next page may have changed by the time I get it. If it has split, its upper keys have moved to the right, and the walk simply goes on to them. If it has been freed and reused, it may be something else entirely. The present second chance checks only is_leaf, so it would accept a leaf that now belongs to another index and could change it. The given page already gets a stricter test, which also compares owner_of with the segment id.

I want that stricter test in both places, so I put it in a small function, is_index_leaf. This changes one result on purpose: if the noted sibling is a leaf owned by another segment, the present code goes ahead and searches it, and may apply the undo there, whereas the new code releases it and returns FALSE. Refusing is the only safe answer, because the record says nothing about that other index.

The walk also needs a limit. A damaged chain could lead back to a page already visited, and each step takes an exclusive latch, so an unbounded loop could hang a rollback. I set the limit at 64 leaves in a named constant. That leaves plenty of room for splits made during one transaction, and it still ends. BT_MAX_RESTARTS has the same value, but it counts restarts of a descent, so I do not borrow it for a different meaning.

I considered calling bt_search_path again instead of walking. It has its own limit on restarts, so a second call right after a failure would probably meet the same condition. The sibling chain does not depend on the upper levels at all, which makes it the more useful fallback. I also considered giving the walk to the other three kinds. A delete's undo may have to put an item back, which raises questions of space that an insert's undo does not, so those kinds keep returning FALSE when the tree search fails.

The search on one page and the rule for an equal key are lambdas inside undo_item today, and the walk needs both. I would rather make them plain functions, search_leaf and equal_at, than pass lambdas around or grow undo_item by a nested loop. The given page and the walk then both use the same two functions, and the leaf found by the descent uses equal_at. The two almost identical calls to apply on the given page can become one, since they differ only in whether the change is logged, and that follows directly from bRollback.

The private page copy must not be affected. It is still changed without log records when the key is on it, because the last argument of apply is false when bRollback is FALSE. It never reaches the walk either: a copy whose key lies elsewhere only gets its slot changed. When the walk finds nothing, it adds no error of its own, so the caller still gets FALSE and the last error is whatever the tree search or the latch recorded.

A test should build three neighbouring leaves, make the tree search fail, and roll back an insert whose key is on the third leaf, given the first. It should check that the item is gone, that the page's sequence has advanced and that no latch is left. Further cases should cover a key on the direct sibling, a sibling owned by another segment, which must stay untouched with FALSE returned, and a chain that loops, which must end with FALSE. An update under the same failed search should still return FALSE.

@@ -1,7 +1,9 @@
 // B-tree index undo: the undo of leaf item changes, found again by key, for
 // a transaction's rollback (logged with compensation records) and for the
 // consistent-read rollback of a private page copy (unlogged); and the index
-// description provider they take the index's shape from.
+// description provider they take the index's shape from. A rolled-back insert
+// that the tree search cannot place is looked for on the leaves to the right
+// of its page.
 #include <atomic>
 
 #include "access/bt_desc_provider.h"
@@ -15,6 +17,11 @@
 // Atomic, so a provider can be set while other threads look up descriptions. It starts out null,
 // and BTGetIndexDesc refuses every lookup until BTSetDescProvider has stored a function.
 std::atomic<BTDescProviderFn_t> g_provider{nullptr};
+
+// How many leaves to the right of the given page the rollback of an insert visits once the tree
+// search has failed. It bounds the latches taken for one record, and it ends the walk on a damaged
+// chain that comes back to itself.
+constexpr Count_t MAX_RIGHT_SIBLINGS = 64;
 
 // The kind picks the log record type and the page call in apply, and helps undo_item choose the
 // row layout sItem is decoded with.
@@ -112,6 +119,66 @@
     return acc_update_page_info(u.aXid, p, 2);
 }
 
+// Whether the page is a leaf that belongs to this index. BT_PAGE_NONE serves as a bit mask here,
+// cutting segIndex down to the bits compared with the page's owner.
+bool is_index_leaf(PageP_t p, SegId_t segIndex)
+{
+    return is_leaf(p) && owner_of(p) == (segIndex & BT_PAGE_NONE);
+}
+
+// The scan borrows the page for one binary search. ppPage is cleared afterwards so that the scan
+// is not left holding a page that belongs to the caller or is unlatched elsewhere.
+Count16_t search_leaf(BTreeScanDescP_t s, HSIScanKeyP_t pKey, PageP_t p, Bool_t *pbEq)
+{
+    s->ppPage = p;
+    set_count(s);
+    const Count16_t pos = bt_binary_search_on_page(s, pKey, TRUE, pbEq);
+    s->ppPage = nullptr;
+    return pos;
+}
+
+// For a delete, an equal key counts only if the item found is no longer valid, meaning the deleted
+// item is still in place. If a valid item with that key is there, the answer is FALSE. The other
+// kinds take the search result as it is.
+Bool_t equal_at(const UndoArgs &u, PageP_t p, Count16_t wPos, Bool_t bFound)
+{
+    return u.kind == Kind::Delete ? (bFound && !PLBlockItemIsValid(p, wPos)) : bFound;
+}
+
+// Follows the leaf chain from pipNext to the leaf whose range holds the key, and applies the
+// logged undo there. FALSE when the chain ends, leaves the index or is longer than
+// MAX_RIGHT_SIBLINGS. The caller holds no latch.
+Bool_t undo_on_right_siblings(const UndoArgs &u, BTreeScanDescP_t s, HSIScanKeyP_t pKey, PageIdPart_t pipNext)
+{
+    for (Count_t i = 0; i < MAX_RIGHT_SIBLINGS && !pip_none(pipNext); i++) {
+        PageP_t p = latch(pipNext, BUF_LATCH_EXCLUSIVE);
+        if (p == nullptr) {
+            return FALSE;
+        }
+        // No latch was held on the way here, so the page may have been reused meanwhile.
+        if (!is_index_leaf(p, u.segIndex)) {
+            unlatch(p);
+            return FALSE;
+        }
+        Bool_t bEq = FALSE;
+        const Count16_t pos = search_leaf(s, pKey, p, &bEq);
+        if (pos != BT_POS_HIGH) {
+            // Keys grow to the right: below this leaf means on none of the later ones either.
+            Bool_t b = FALSE;
+            if (pos != BT_POS_LOW) {
+                b = apply(u, p, pos, equal_at(u, p, pos, bEq), true);
+            }
+            unlatch(p);
+            return b;
+        }
+        // The link is read under the latch, and the page is released before its sibling is
+        // latched, as everywhere in the tree.
+        pipNext = next_of(p);
+        unlatch(p);
+    }
+    return FALSE;
+}
+
 // The shared frame of the four appliers (see README, "Index undo").
 Bool_t undo_item(const UndoArgs &u)
 {
@@ -152,37 +219,18 @@
     if (!ur_subrow_attach(dec, u.sItem, u.wItemSize) || !kv.load(dec, s->wKeyNum, s->wUniqueKeyNum)) {
         return FALSE;
     }
-    // The scan borrows the page for one binary search. ppPage is cleared afterwards so that the
-    // scan is not left holding a page that belongs to the caller or is unlatched elsewhere.
-    auto search_here = [&](PageP_t p, Bool_t *pbEq) -> Count16_t {
-        s->ppPage = p;
-        set_count(s);
-        Count16_t pos = bt_binary_search_on_page(s, &kv.key, TRUE, pbEq);
-        s->ppPage = nullptr;
-        return pos;
-    };
-    // For a delete, an equal key counts only if the item found is no longer valid, meaning the
-    // deleted item is still in place. If a valid item with that key is there, bEqual is FALSE. The
-    // other kinds take the search result as it is.
-    auto eq_of = [&](PageP_t p, Count16_t pos, Bool_t bFound) -> Bool_t {
-        return u.kind == Kind::Delete ? (bFound && !PLBlockItemIsValid(p, pos)) : bFound;
-    };
     PageIdPart_t rightOfGiven;
     rightOfGiven.QuadPart = BT_PAGE_NONE;
     // The given page is just a hint: it may have been reused since the change was logged, so it
-    // must still be a leaf of this index. BT_PAGE_NONE serves as a bit mask here, cutting segIndex
-    // down to the bits compared with the page's owner.
-    if (given != nullptr && is_leaf(given) && owner_of(given) == (u.segIndex & BT_PAGE_NONE)) {
+    // must still be a leaf of this index.
+    if (given != nullptr && is_index_leaf(given, u.segIndex)) {
         Bool_t bEq = FALSE;
-        const Count16_t pos = search_here(given, &bEq);
+        const Count16_t pos = search_leaf(s, &kv.key, given, &bEq);
         // BT_POS_LOW and BT_POS_HIGH mean the key lies outside this page's range, so the item must
         // be looked for elsewhere. Any other position is good enough to apply the undo here,
-        // without a descent from the root.
+        // without a descent from the root. Only a rollback is logged.
         if (pos != BT_POS_LOW && pos != BT_POS_HIGH) {
-            if (!u.bRollback) {
-                return apply(u, given, pos, eq_of(given, pos, bEq), false);
-            }
-            return apply(u, given, pos, eq_of(given, pos, bEq), true);
+            return apply(u, given, pos, equal_at(u, given, pos, bEq), u.bRollback != FALSE);
         }
         if (!u.bRollback) {
             // The item lives on another page now: only the copy's slot.
@@ -190,7 +238,8 @@
             return TRUE;
         }
         // Read while the page is still latched, since the latch is given up before the tree
-        // search. It stays BT_PAGE_NONE if the given page was null or not a leaf of this index.
+        // search. An insert's walk to the right starts from it. It stays BT_PAGE_NONE if the given
+        // page was null or not a leaf of this index.
         rightOfGiven = next_of(given);
     } else if (!u.bRollback) {
         return FALSE;
@@ -204,31 +253,19 @@
     Bool_t bEq = FALSE;
     if (!bt_search_path(s, &kv.key, FALSE, TRUE, 0, TRUE, &bEq)) {
         // Update, delete and make-update have no fallback once the tree search fails. An insert
-        // has one if a right sibling was noted above.
+        // has a second chance if a right sibling was noted above: the leaf may have split several
+        // times since, so the item can be more than one page to the right.
         if (u.kind != Kind::Insert || pip_none(rightOfGiven)) {
             return FALSE;
         }
-        // The insert's second chance: the right sibling of the given page.
-        PageP_t pr = latch(rightOfGiven, BUF_LATCH_EXCLUSIVE);
-        if (pr == nullptr) {
-            return FALSE;
-        }
-        Bool_t b = FALSE;
-        if (is_leaf(pr)) {
-            const Count16_t pos = search_here(pr, &bEq);
-            if (pos != BT_POS_LOW && pos != BT_POS_HIGH) {
-                b = apply(u, pr, pos, eq_of(pr, pos, bEq), true);
-            }
-        }
-        unlatch(pr);
-        return b;
+        return undo_on_right_siblings(u, s, &kv.key, rightOfGiven);
     }
     PageP_t p = s->ppPage;
     // Unlike on the given page, BT_POS_LOW is a usable answer here: the search has already settled
     // on the leaf, so a key below its first item maps to position 0. The page is not unlatched
     // here but remains in s->ppPage when the scan is destroyed.
     const Count16_t pos = s->wItemId == BT_POS_LOW ? 0 : s->wItemId;
-    return apply(u, p, pos, eq_of(p, pos, bEq), true);
+    return apply(u, p, pos, equal_at(u, p, pos, bEq), true);
 }
 
 // A field that the record type lacks and one that is not present in this record both give dflt, so
